When several timers of a thread are due at once, TakeTimer always picks the first one in list order. A timer with a short interval whose handler runs longer than that interval is due again at every read of the queue, so timers further down the list may never get their WM_TIMER.

Due timers should be delivered in the order in which they fell due, the one due longest first. Timers due at the same moment should keep their list order. Window filters, peeking without removal and the calculation of the next due time should work as they do now.

TakeTimer walks queue.timers from the front and returns the first entry that is due and passes the window filter. When it removes the message, it sets that entry's due time to now plus the interval, but the entry keeps its place in the list. Position therefore acts as a fixed priority. If the front timer is always due again by the next read, the loop returns before it looks at anything behind it, and the later timers starve however long they have been due.

A concrete case is timer 1 with interval 10 and a handler that runs for 15 ms, listed ahead of timer 2 with interval 50, both started at 0. Timer 1 is taken at 10, 25, 40 and 55, and each time its next due time lies 10 ms after the take, 5 ms before the handler returns. At 70 timer 1 has been due since 65 and timer 2 since 50, yet the present loop takes timer 1 again. The same happens at 85 and at every later read, so timer 2 is never delivered.

If the smallest due time wins instead, the read at 55 still gives timer 1, because both timers are due at 50 and timer 1 comes first in the list. At 70 the comparison is 65 against 50, so timer 2 is taken and becomes due again at 120. This holds in general: a timer taken at now gets a due time later than now, so it falls behind every timer that is already due. No extra bookkeeping is needed, because the due time already records whose turn it is.

The alternative I considered is to keep the first-match loop and move a taken entry to the end of the vector. That also prevents starvation, but it gives the list order a second meaning and still delivers a timer that has just fallen due ahead of one that has waited much longer. Ordering by due time solves both problems and leaves the vector as it is. I also don't want to keep the vector sorted, since every change of a due time would then have to move entries, and one linear pass over the list is what the code already does.

NextTimer already looks for the minimum due time among the timers that pass the filter, with a strict comparison. I want TakeTimer to use the same search, so I put it in one helper, EarliestTimer, and call it from both. The timer a wait sleeps towards is then the timer that is taken when the wait ends. The helper returns an iterator and is a template over the container, because NextTimer has a const Queue while TakeTimer has to write the new due time through the result. The strict comparison keeps the first entry in list order when due times are equal.

Only the earliest matching timer has to be compared with the clock: if that one is not due yet, no other matching timer is. An empty list, or a filter that nothing matches, gives the end iterator, and TakeTimer returns false as it does now. One clock reading still serves both the due test and the next due time, so the documented example of a timer due at 100, taken at 135 with interval 50 and next due at 185 remains true.

Peeking also becomes steadier. Suppose the front timer is due at 105 and the one behind it at 90. Today a call at 100 with remove false copies the second timer, but a removing call at 110 takes the first. With the earliest due time winning, both calls return the second timer, because a timer that falls due in between cannot have an earlier due time.

A caller can notice the changed order of WM_TIMER messages when several timers are due, so the comments that describe the choice have to change with it. Tests should pin down a long interval listed before a short one with both past due, the short interval with a slow handler, equal due times, a window filter that excludes the earliest timer, and a peek followed by a removal. HasDueTimer probably needs no change, since whether any timer is due does not depend on which one is taken first.

@@ -15,7 +15,8 @@
 // message when the queue is read. SetTimer and KillTimer change the list under the domain lock and
 // then wake the queue; NextTimer tells how long a wait may last and TakeTimer makes the message. A
 // timer that is past due simply stays due until it is taken, so missed intervals give one message
-// and do not pile up.
+// and do not pile up. Of several due timers the one due longest is taken first: a taken timer falls
+// behind those already due, so a short interval with a slow handler cannot starve the others.
 constexpr DWORD kMinTimerMs = 10;
 constexpr DWORD kMaxTimerMs = 0x7FFFFFFF;
 
@@ -40,6 +41,19 @@
     return record->queue;
 }
 
+// The timer with the earliest due time among those that pass the window filter, the first in list
+// order when due times are equal; the end of the list without one. Domain lock held.
+template <class Timers>
+auto EarliestTimer(Timers& timers, HWND filter)
+{
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (MatchesWindow(timer->hwnd, filter) && (earliest == timers.end() || timer->due < earliest->due))
+            earliest = timer;
+    }
+    return earliest;
+}
+
 } // namespace
 
 // When the next timer that passes the filter is due; none without one.
@@ -48,30 +62,27 @@
     Deadline next;
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return next;
-    for (const Timer& timer : queue.timers) {
-        if (MatchesWindow(timer.hwnd, filter) && (!next || timer.due < *next))
-            next = timer.due;
-    }
+    auto earliest = EarliestTimer(queue.timers, filter);
+    if (earliest != queue.timers.end())
+        next = earliest->due;
     return next;
 }
 
 bool TakeTimer(Queue& queue, MSG* out, HWND filter, bool remove)
 {
-    // One reading of the clock serves the whole pass. The first due timer in list order wins, not
-    // the one due longest.
+    // One reading of the clock serves the due test and the next due time. The timer due longest
+    // wins, the same one that NextTimer makes a wait sleep towards.
     Clock::time_point now = Clock::now();
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && MatchesWindow(timer.hwnd, filter)) {
-            *out = MSG{timer.hwnd,     WM_TIMER,        timer.id, reinterpret_cast<LPARAM>(timer.proc),
-                       GetTickCount(), QueueCursorPos()};
-            // The next due time counts from now, not from the old due time: due at 100 ms, taken
-            // at 135 with interval 50, it is next due at 185.
-            if (remove)
-                timer.due = now + std::chrono::milliseconds(timer.interval);
-            return true;
-        }
-    }
-    return false;
+    auto timer = EarliestTimer(queue.timers, filter);
+    if (timer == queue.timers.end() || timer->due > now)
+        return false;
+    *out = MSG{timer->hwnd,    WM_TIMER,        timer->id, reinterpret_cast<LPARAM>(timer->proc),
+               GetTickCount(), QueueCursorPos()};
+    // The next due time counts from now, not from the old due time: due at 100 ms, taken at 135
+    // with interval 50, it is next due at 185.
+    if (remove)
+        timer->due = now + std::chrono::milliseconds(timer->interval);
+    return true;
 }
 
 bool HasDueTimer(const Queue& queue)
